The record tests only go from field values to package bytes. Nothing takes the bytes of a package and checks which values the fields of a record then hold, although that is what every reader of a package relies on. A byte-sized field that changes between signed and unsigned can therefore slip through, since its bytes stay the same. Please cover the reading direction for all six record types. Include byte values above 127, a port whose data format is not given, names that fill their field without a NUL, and a name followed by older bytes.

The tests here compare `record_text` of a record, which is its raw bytes, with the bytes expected for each field. For `pkg_header`, a header is built with `.version = 0x02010006` and its bytes go to `expect_fields`. `VarDesc` and `SmbDesc` do the same with `variable_of` and `smb_of`. In each of these cases the values come first and the bytes are the result.

Programs that load a package work the other way round. As far as I know the program, `read_records` resizes a vector of records, has the file's bytes written straight into them, and returns them as they are. No parsing step lies in between, so the declared type of each field alone decides what a byte means. That makes the type part of the format, just like the offset.

Comparing bytes cannot settle the type. Storing -3 in a signed 8-bit field gives the byte 0xFD, and storing it in an unsigned 8-bit field gives 0xFD as well. A check on the stored byte passes in both cases. Only reading the field back separates them: the signed field yields -3 and the unsigned one yields 253.

The `DviDesc` layout test shows the same blind spot with small numbers. It sets `dvi_id` to 0x11 and `vproc_id` to 0x12, and both are below 128. If either field became signed, the byte and the value would remain the same. In the new test the two bytes are 0xFF and 0xFE, and the expected values are 255 and 254. A signed `dvi_id` would read as -1, and the comparison with 255 would fail.

The place where this matters most is the data format of a port. The format header says that `sign`, `datasize` and `expbits` are 255 when not given, while `expoffset` is -1. All four are the byte 0xFF in the file, yet they must read as two different numbers. I give this its own test: 44 zero bytes, four 0xFF bytes and 1032 zero bytes, which add up to the 1080 bytes of a `port_desc`. It expects 255, 255, -1 and 255. It also expects 0 from `pflip_bit_offset` and `port_size`, the fields on either side, so that a shift of the four bytes shows up too.

To build records from bytes I add one small template, `record_from`. It joins a list of field strings, checks that their total length equals the size of the record, and copies them into a zeroed record through `bytes_of`. The format header tells users to copy a record's bytes with memcpy before using it, so the helper follows the documented way. It also passes through the writable overload of `bytes_of` rather than casting pointers by itself.

I considered extending `expect_fields` so that it also rebuilds the record from the expected bytes and compares `record_text` again. That would compare bytes with the same bytes, and it would pass whatever types the fields have. The reading tests need expectations written as numbers and names, so they have to be separate tests with their own literals.

Another option is a set of static assertions on the field types, such as one for `std::int8_t` on `expoffset`. That would fix the types, but it says nothing about which value a given byte sequence produces, and it would repeat the declarations in the header. Expecting values reads closer to what a user of the format sees, and it covers offset, byte order and the signedness of the byte-sized fields together.

There is a limit to this. In the 32-bit fields I compare against unsigned literals, in the style of an existing check elsewhere in the tests, probably to avoid sign-compare warnings. Such a comparison converts a signed 32-bit field to unsigned, so it would not notice a change of sign there. For these fields the new tests therefore confirm position and byte order only, and I make the signedness argument just for the 8-bit ones.

Names deserve attention as well, because a reader gets at them through `text_of` on the array inside a record. The documented maximum is one character less than the field width, but the header also says that names are not checked, so a file may hold a name without any NUL. I use this for `dag_name`, `port_name` and `smb_name`. For an `smb_desc` whose name is 128 times `b`, followed by the bytes 0x14, 0x13, 0x12 and 0x11, `text_of` must give exactly the 128 letters, while `vbase_byte_offset` must read 0x11121314. If the text ran past the field, it would pick up the byte 0x14.

For a port the neighbour of `port_name` is another name. With 512 times `p` in `port_name` and `a/b` in `layer_name`, an end that is not taken from the array's width would glue the two together. The variable covers the opposite case. Its name field holds `gain`, a NUL and then `old`, and the text must be `gain`, because the first NUL ends it regardless of what follows in the field.

The port test also reads `flags` from the byte 0x2A and expects `MORVANE_PORT_DROTATE`, `MORVANE_PORT_VFLIP` and `MORVANE_PORT_PFLIP` combined. Those constants are 0x02, 0x08 and 0x20, so the sum matches. Writing the expectation with the names ties the stored byte to the meaning a loader gives it, where a bare number would not.

The length check in the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The copy must then stay within bounds after a failed check, so it takes the smaller of the two sizes. A list that is too short leaves the remaining fields zero, and the field checks report the rest. This needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

All the new expectations follow from the record declarations as they stand, so nothing in the format has to move for them to pass. The layout tests keep their checks, because they are still what names a field at the wrong offset. The comment at the top of the file lists what the tests cover, so it gains a sentence about the reading direction and why it is checked separately.

@@ -5,12 +5,16 @@
  * ended and the last one to end at the record's size, so any padding, reordering or resizing shows
  * up. Numbers are expected in little-endian order and names as NUL-padded fixed-width fields. It
  * also checks the flag bit values, that no type has padding bytes, that bytes_of writes into the
- * record itself, and where text_of ends a name.
+ * record itself, and where text_of ends a name. The IsReadFrom tests go the other way: they fill a
+ * record from package bytes and check the values of its fields, which also depend on whether a
+ * byte-sized field is signed.
  */
 #include "format/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,12 +57,35 @@
   return field;
 }
 
+/// The record that a program gets when it reads these fields, one after the other, from a package.
+template <class Record>
+Record record_from(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    bytes += field;
+  }
+  Record record{};
+  const auto target = bytes_of(record);
+  EXPECT_EQ(bytes.size(), target.size());
+  // After a wrong size the copy still has to stay inside both the text and the record.
+  std::memcpy(target.data(), bytes.data(), std::min(bytes.size(), target.size()));
+  return record;
+}
+
 TEST(PkgHeader, StandsInTwelveBytes) {
   const pkg_header header{.version = 0x02010006, .HASH = 0x0B3B3814, .dvi_num = 0x01020304};
   // The std::string length constructor is needed because these expected bytes contain NULs.
   expect_fields(record_text(header), {{"version", 0, std::string("\x06\x00\x01\x02", 4)},
                                       {"HASH", 4, "\x14\x38\x3B\x0B"},
                                       {"dvi_num", 8, "\x04\x03\x02\x01"}});
+}
+
+TEST(PkgHeader, IsReadFromTwelveBytes) {
+  const auto header = record_from<pkg_header>(
+      {std::string("\x06\x00\x01\x02", 4), "\x14\x38\x3B\x0B", "\x04\x03\x02\x01"});
+  EXPECT_EQ(header.version, 0x02010006U);
+  EXPECT_EQ(header.HASH, 0x0B3B3814U);
+  EXPECT_EQ(header.dvi_num, 0x01020304U);
 }
 
 TEST(DviDesc, StandsInItsBytes) {
@@ -84,6 +111,25 @@
                                    {"output_num", 20, "\x64\x63\x62\x61"},
                                    {"dvi_pkg_size", 24, "\x74\x73\x72\x71"},
                                    {"dag_name", 28, filled("net", 128)}});
+}
+
+TEST(DviDesc, IsReadFromItsBytes) {
+  // The two ids are above 127, so they would be negative in a signed field. The name fills its
+  // field, so no NUL ends it.
+  const auto dvi = record_from<dvi_desc>(
+      {"\xFF", "\xFE", "\x01", filled("", 1), "\x24\x23\x22\x21", "\x34\x33\x32\x31",
+       "\x44\x43\x42\x41", "\x54\x53\x52\x51", "\x64\x63\x62\x61", "\x74\x73\x72\x71",
+       std::string(128, 'n')});
+  EXPECT_EQ(dvi.dvi_id, 255);
+  EXPECT_EQ(dvi.vproc_id, 254);
+  EXPECT_EQ(dvi.dvi_ppv, 1);
+  EXPECT_EQ(dvi.dvi_img_vaddr, 0x21222324U);
+  EXPECT_EQ(dvi.dvi_img_size, 0x31323334U);
+  EXPECT_EQ(dvi.dvi_dag_vaddr, 0x41424344U);
+  EXPECT_EQ(dvi.input_num, 0x51525354U);
+  EXPECT_EQ(dvi.output_num, 0x61626364U);
+  EXPECT_EQ(dvi.dvi_pkg_size, 0x71727374U);
+  EXPECT_EQ(text_of(dvi.dag_name), std::string(128, 'n'));
 }
 
 TEST(PortDesc, StandsInItsBytes) {
@@ -131,6 +177,54 @@
                                     {"layer_name", 568, filled("a/b", 512)}});
 }
 
+TEST(PortDesc, IsReadFromItsBytes) {
+  // port_name fills its field, so its text has to end where layer_name starts.
+  const auto port = record_from<port_desc>({
+      // P, D, H and W
+      "\x14\x13\x12\x11", "\x18\x17\x16\x15", "\x24\x23\x22\x21", "\x28\x27\x26\x25",
+      // pitch, dram_format, flags and reserved
+      "\x34\x33\x32\x31", "\xC1", "\x2A", filled("", 2),
+      // the bit offsets of drotate, hflip, vflip, dflip and pflip
+      "\x54\x53\x52\x51", "\x58\x57\x56\x55", "\x64\x63\x62\x61", "\x68\x67\x66\x65",
+      "\x74\x73\x72\x71",
+      // sign, datasize, expoffset and expbits
+      "\x81", "\x82", "\xFD", "\x84",
+      // port_size, port_byte_offset and the two names
+      "\x78\x77\x76\x75", "\x61\x51\x41\x31", std::string(512, 'p'), filled("a/b", 512)});
+  EXPECT_EQ(port.P, 0x11121314U);
+  EXPECT_EQ(port.D, 0x15161718U);
+  EXPECT_EQ(port.H, 0x21222324U);
+  EXPECT_EQ(port.W, 0x25262728U);
+  EXPECT_EQ(port.pitch, 0x31323334U);
+  EXPECT_EQ(port.dram_format, 0xC1);
+  EXPECT_EQ(port.flags, MORVANE_PORT_DROTATE | MORVANE_PORT_VFLIP | MORVANE_PORT_PFLIP);
+  EXPECT_EQ(port.drotate_bit_offset, 0x51525354U);
+  EXPECT_EQ(port.hflip_bit_offset, 0x55565758U);
+  EXPECT_EQ(port.vflip_bit_offset, 0x61626364U);
+  EXPECT_EQ(port.dflip_bit_offset, 0x65666768U);
+  EXPECT_EQ(port.pflip_bit_offset, 0x71727374U);
+  EXPECT_EQ(port.sign, 0x81);
+  EXPECT_EQ(port.datasize, 0x82);
+  EXPECT_EQ(port.expoffset, -3);
+  EXPECT_EQ(port.expbits, 0x84);
+  EXPECT_EQ(port.port_size, 0x75767778U);
+  EXPECT_EQ(port.port_byte_offset, 0x31415161U);
+  EXPECT_EQ(text_of(port.port_name), std::string(512, 'p'));
+  EXPECT_EQ(text_of(port.layer_name), "a/b");
+}
+
+TEST(PortDesc, IsReadWithoutADataFormat) {
+  // The same byte means "not given" in all four fields, but only expoffset is signed.
+  const auto port =
+      record_from<port_desc>({filled("", 44), "\xFF\xFF\xFF\xFF", filled("", 1032)});
+  EXPECT_EQ(port.pflip_bit_offset, 0U);
+  EXPECT_EQ(port.sign, 255);
+  EXPECT_EQ(port.datasize, 255);
+  EXPECT_EQ(port.expoffset, -1);
+  EXPECT_EQ(port.expbits, 255);
+  EXPECT_EQ(port.port_size, 0U);
+}
+
 TEST(PortDesc, HasItsFlagsInTheLowSixBits) {
   // The six flags take bits 0 to 5, so the top two bits of the flag byte are unused.
   EXPECT_EQ(MORVANE_PORT_BITVECTOR, 0x01);
@@ -149,6 +243,14 @@
                                      {"vproc_records_size", 8, filled("\x9C\x02", 4)}});
 }
 
+TEST(VprocDesc, IsReadFromTwelveBytes) {
+  const auto vproc = record_from<vproc_desc>(
+      {filled("\x02", 4), filled("\x03", 4), filled("\x9C\x02", 4)});
+  EXPECT_EQ(vproc.variable_num, 2U);
+  EXPECT_EQ(vproc.smb_num, 3U);
+  EXPECT_EQ(vproc.vproc_records_size, 668U);
+}
+
 TEST(VarDesc, StandsInItsBytes) {
   expect_fields(record_text(test::variable_of("gain", 0x11121314, 0x21222324)),
                 {{"var", 0, filled("gain", 128)},
@@ -156,10 +258,26 @@
                  {"bsize", 132, "\x24\x23\x22\x21"}});
 }
 
+TEST(VarDesc, IsReadFromItsBytes) {
+  // The NUL after gain ends the name, whatever the rest of the field holds.
+  const auto variable = record_from<var_desc>({filled(std::string_view("gain\0old", 8), 128),
+                                               "\x14\x13\x12\x11", "\x24\x23\x22\x21"});
+  EXPECT_EQ(text_of(variable.var), "gain");
+  EXPECT_EQ(variable.boffset, 0x11121314U);
+  EXPECT_EQ(variable.bsize, 0x21222324U);
+}
+
 TEST(SmbDesc, StandsInItsBytes) {
   expect_fields(
       record_text(test::smb_of("bias", 0x11121314)),
       {{"smb_name", 0, filled("bias", 128)}, {"vbase_byte_offset", 128, "\x14\x13\x12\x11"}});
+}
+
+TEST(SmbDesc, IsReadFromItsBytes) {
+  // Without a NUL the name has to end at its field, before the bytes of the offset.
+  const auto smb = record_from<smb_desc>({std::string(128, 'b'), "\x14\x13\x12\x11"});
+  EXPECT_EQ(text_of(smb.smb_name), std::string(128, 'b'));
+  EXPECT_EQ(smb.vbase_byte_offset, 0x11121314U);
 }
 
 TEST(Records, HoldNoPaddingBytes) {
